The desktop rules tests say nothing about two rules the front end relies on: how much of a picture's transparency the preview shows for a given target extension, and what a window move puts into the settings record. A mistake in either would pass unnoticed here. Add cases for JPEG, Netpbm, PNG and WebP targets, and for a move, including that the moved corner is reused for placement.

The opening comment of this test file lists what it covers: limits, menu items, the language label, the command line preset, saved placement and how a resize is recorded. `session/desktop_rules.h` declares two more rules that the list leaves out, `target_alpha` and `note_window_moved`. Both decide something the user sees. The first tells the preview how to treat transparency, and the second stores the corner from which the window can be placed again. Since they need no window, table cases and direct calls are enough to test them.

For `target_alpha` the header states the contract: JPEG is flattened onto white, the Netpbm colour and grey maps drop the transparency, and any other extension keeps it. I take one row for JPEG, one for each of the two Netpbm maps, and two for formats that fall under the general rule. Today, if `.pgm` came back as `TargetAlpha::kept`, no check here would fail. With the new table that row expects `TargetAlpha::dropped`, and the failure message names the extension. I write the extensions in lower case with their dot, because that is how the job record holds `targetExtension`. I leave out spellings such as `.jpeg` or `.pnm`, because the header does not say how they are classified.

For the move, the end of the placement test already leaves a useful record behind. After the last resize, `r` holds the corner (-32768, 70), a client size of 900 by 700 and `showState` 0. Today the test stops there, so a move that also disturbed the size would go unnoticed. The new lines move the window to (-1200, 45) and expect exactly that corner, while the size and `showState` keep what the resize stored. A negative left edge is an ordinary value for a monitor to the left of the main one, so it is worth having in the check.

A second move, to (1930, 40), goes on through `placement_from`. The second monitor starts at x 1920, and the default metrics also require the point 240 to the right and 160 below the corner to be on the monitor. That point is (2170, 200), which is well inside, so the corner must come back together with 900 by 700. This ties recording and reuse together, which comparing the fields alone does not do. I assert that `top_left` has a value before dereferencing it, so a refused corner fails cleanly.

I considered a separate test for the move, but it would have to rebuild the same monitors and record, so continuing in the placement test is shorter and reads as one sequence. I do not pin down a move beyond the 16-bit range or a move while the record is maximized, because the header does not spell out either result. The opening comment has to mention the two new subjects, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the session rules behind the desktop front end: how worker and memory limits are chosen
- * and checked, which menu items are enabled, the language item's label, how a path on the command
- * line presets the job, which saved window placement is reused and how a resize is recorded. Each
- * test walks a table of cases through one session function and compares what comes back; cases
- * that touch a state store get a fresh temp folder of their own.
+ * and checked, which menu items are enabled, the language item's label, what a target extension
+ * does to transparency, how a path on the command line presets the job, which saved window
+ * placement is reused and how a move or a resize is recorded. Each test walks a table of cases
+ * through one session function and compares what comes back; cases that touch a state store get a
+ * fresh temp folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(language_item_text(u"language"), u"language (Language) ...");
 }
 
+// JPEG is flattened onto white, the Netpbm colour and grey maps drop the transparency, and the
+// other formats keep what the picture has.
+TEST(DesktopRules, TargetExtensionDecidesWhatTransparencyIsKept) {
+    struct Case {
+        std::u16string_view extension;
+        TargetAlpha alpha;
+    } cases[] = {
+        {u".jpg", TargetAlpha::on_white}, {u".ppm", TargetAlpha::dropped},
+        {u".pgm", TargetAlpha::dropped},  {u".png", TargetAlpha::kept},
+        {u".webp", TargetAlpha::kept},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(target_alpha(c.extension), c.alpha) << test::u8(c.extension);
+}
+
 TEST(DesktopRules, CommandLinePresetsTheWizard) {
     TempFolder root;
     root.write("Pics/a.PNG");
@@ -206,6 +222,17 @@
     EXPECT_EQ((std::array{r.windowLeft, r.windowTop}), (std::array<std::int16_t, 2>{-32768, 70}));
     EXPECT_EQ((std::array{r.clientWidth, r.clientHeight, r.showState}),
               (std::array<std::uint16_t, 3>{900, 700, 0}));
+    // A move stores the corner alone; the client size and showState stay as the resize left them.
+    note_window_moved(r, -1200, 45);
+    EXPECT_EQ((std::array{r.windowLeft, r.windowTop}), (std::array<std::int16_t, 2>{-1200, 45}));
+    EXPECT_EQ((std::array{r.clientWidth, r.clientHeight, r.showState}),
+              (std::array<std::uint16_t, 3>{900, 700, 0}));
+    // A corner moved onto monitor 2, which starts at x 1920, is the one the next placement uses.
+    note_window_moved(r, 1930, 40);
+    const Placement moved = placement_from(r, m);
+    ASSERT_TRUE(moved.top_left.has_value());
+    EXPECT_EQ(*moved.top_left, std::pair(1930, 40));
+    EXPECT_EQ(std::pair(moved.width, moved.height), std::pair(900, 700));
 }
 
 } // namespace
